When `IsLineAt` fails, its message gives the expected form and the actual line, and the reader has to find the difference alone. That is hard when two long lines differ by one character or a trailing blank, or when the line has no usable source place at its end. The failure message should also say what is wrong: why no source place was recognised, or where the text and the path first depart from what was expected. Which lines pass, the present wording at the start of the message, and what `SplitSourcePlace` returns must stay the same.

`IsLineAt` succeeds when the line splits into a text and a path that both equal the expected ones. Otherwise it returns one message for every cause: the expected form with `<digits>` for the number, then the actual line. That message is correct, but it discards what the function has just found out. A wrong text, a wrong path and a missing source place all look the same, and the reader has to compare two strings by eye.

The missing place is the least obvious case. `SplitSourcePlace` returns `std::nullopt` when there is no `[`, no `:`, a colon before the last bracket, a last character other than `]`, an empty path, or digits that `IsNumber` rejects. The caller learns only that one of these happened. Trace lines are built in a buffer of 1024 bytes and cut when they don't fit, so a very long line can lose its place altogether. In that case the text may look right to the reader while the real fault is at the far end.

The explanation has to come from the code that makes the decision. I could write a second function that examines a rejected line and guesses the reason, but it would repeat the bracket and colon rules and could drift away from them. Instead I move the body of `SplitSourcePlace` into an internal `SplitOrExplain`, which fills a `fault` string whenever it returns nothing. `SplitSourcePlace` keeps its signature and forwards to it, ignoring the explanation, so `WithoutSourcePlace` can go on calling it as it does now.

The first condition becomes two, so that a line without a closing bracketed part gets a different explanation from one whose last brackets hold no colon. The order matters here: `line.back()` is undefined on an empty string. In both forms the check of `open` against `npos` comes first, and an empty line has no `[`, so `back()` is never reached for it. Taken together, the conditions reject exactly the same lines as before. The check of path and digits stays a single condition and only chooses which explanation to store.

For a line that does split, I compare text and path separately with a small helper, `DescribeDifference`. It returns an empty string for equal values and otherwise names the part, the zero-based offset of the first difference, and what stands there on each side. If both parts are wrong, both are reported, because stopping at the text would hide a wrong path until the next run. The four-iterator form of `std::mismatch` suits this, since either string may be shorter than the other, and `<algorithm>` is already included.

What stands at the offset is shown in quotes, so that a trailing blank becomes visible. It is limited to 24 bytes, with dots after the closing quote when more follows, because the full line is already in the message. When one string ends where the other goes on, the helper says `the end` instead of printing an empty pair of quotes. The limit counts bytes, so it could split a multi-byte character. I accept that, because the complete line stands just above.

Take the line `abc[src/b:12]` with the expected text `abd` and the path `src/b`. Today the message is `expected: abd[src/b:<digits>]` followed by `actual: abc[src/b:12]`. With the new code the same two lines are followed by `text differs at offset 2: expected "d", actual "c"`. If the actual text is `abd ` with a trailing blank, the last line reads `text differs at offset 3: expected the end, actual " "`, which is a difference that is easily missed today.

Now take the line `stopped[src/ring:]`. The path is `src/ring` and the digits are empty, so the split fails today and will still fail. The added line becomes `no source place: "" is not one to nine digits`. For a plain `stopped` it says that the line does not end with a bracketed part, and for `stopped[ring]` it says that there is no colon after the last `[`.

I append the explanation after the present message instead of rewording it. The engine test bench takes the result of `IsLineAt` and probably passes its message on, and whatever shows that message today still gets the same beginning. The success path does no comparison beyond the one it has now. The comment above `IsNumber` names the function that holds the `std::stoi` call, so it has to name `SplitOrExplain` from now on, and the comment on `IsLineAt` should mention the new last part.

Tests should pin down the `message()` of a failed result for a wrong text, a wrong path, both at once, and each kind of missing place. A text that is a prefix of the other deserves its own case in both directions, as does a remainder of exactly 24 bytes, which must not get the dots. An empty line should still give no place from `SplitSourcePlace` and a plain failure from `IsLineAt`.

@@ -6,12 +6,31 @@
 
 namespace {
 
-// Signs, spaces and an empty string all fail, so the std::stoi in SplitSourcePlace only ever sees
+// Signs, spaces and an empty string all fail, so the std::stoi in SplitOrExplain only ever sees
 // plain decimal digits and cannot throw.
 bool IsNumber(const std::string& text) {
     // Nine digits are more than any file has lines, and fit an int.
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What stands in text from offset at on, in quotes so that blanks show, and cut to a few bytes.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t LONGEST = 24;
+    if (at == text.size())
+        return "the end";
+    return "\"" + text.substr(at, LONGEST) + "\"" + (text.size() - at > LONGEST ? "..." : "");
+}
+
+// One more line for a failure message, or an empty string when the two are equal.
+std::string DescribeDifference(const std::string& part, const std::string& expected,
+                               const std::string& actual) {
+    if (expected == actual)
+        return "";
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(found.first - expected.begin());
+    return "\n  " + part + " differs at offset " + std::to_string(at) + ": expected " +
+           Excerpt(expected, at) + ", actual " + Excerpt(actual, at);
 }
 
 } // namespace
@@ -95,18 +114,37 @@
     return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), holdsText));
 }
 
-std::optional<PlacedLine> SplitSourcePlace(const std::string& line) {
+namespace {
+
+// Does the work of SplitSourcePlace. When it returns nothing, fault says why.
+std::optional<PlacedLine> SplitOrExplain(const std::string& line, std::string& fault) {
     const std::size_t open = line.rfind('[');
     const std::size_t colon = line.rfind(':');
-    if (open == std::string::npos || colon == std::string::npos || colon < open || line.back() != ']')
+    // An empty line has no '[', so back() is never called on it.
+    if (open == std::string::npos || line.back() != ']') {
+        fault = "the line does not end with \"[...]\"";
         return std::nullopt;
+    }
+    if (colon == std::string::npos || colon < open) {
+        fault = "there is no ':' after the last '['";
+        return std::nullopt;
+    }
     const std::string path = line.substr(open + 1, colon - open - 1);
     // Runs from after the colon up to, but not including, the closing ']'. "[a:]" leaves it empty,
     // and IsNumber rejects that.
     const std::string digits = line.substr(colon + 1, line.size() - colon - 2);
-    if (path.empty() || !IsNumber(digits))
+    if (path.empty() || !IsNumber(digits)) {
+        fault = path.empty() ? "the path is empty" : "\"" + digits + "\" is not one to nine digits";
         return std::nullopt;
+    }
     return PlacedLine{line.substr(0, open), path, std::stoi(digits)};
+}
+
+} // namespace
+
+std::optional<PlacedLine> SplitSourcePlace(const std::string& line) {
+    std::string ignoredFault;
+    return SplitOrExplain(line, ignoredFault);
 }
 
 std::string WithoutSourcePlace(const std::string& line) {
@@ -115,11 +153,18 @@
 }
 
 // On failure the message shows the expected form with <digits> in place of the number, since a
-// test cannot know it.
+// test cannot know it. After the actual line it says what is wrong: why there is no source place, or
+// where the text and the path first differ from the expected ones.
 testing::AssertionResult IsLineAt(const std::string& line, const std::string& text, const std::string& path) {
-    const std::optional<PlacedLine> placed = SplitSourcePlace(line);
+    std::string fault;
+    const std::optional<PlacedLine> placed = SplitOrExplain(line, fault);
     if (placed && placed->text == text && placed->path == path)
         return testing::AssertionSuccess();
+    if (placed)
+        fault = DescribeDifference("text", text, placed->text) +
+                DescribeDifference("path", path, placed->path);
+    else
+        fault = "\n  no source place: " + fault;
     return testing::AssertionFailure()
-           << "expected: " << text << "[" << path << ":<digits>]\n  actual: " << line;
+           << "expected: " << text << "[" << path << ":<digits>]\n  actual: " << line << fault;
 }
